The tests of the incident rows under oblique incidence describe the load as the sum of the plane waves' terms, yet they only ever load a case with a single wave. A solver that kept only the last wave, took only the first, or read past the number of waves of the case would pass. Please cover load cases of several plane waves: the rows should equal the sum over the waves the case counts, for harmonics 0 to 3, both expansion origins and both time conventions. The existing single-wave checks must stay as strict as they are.

The comment at the head of the file says that the incident rows are compared with the meridian integral of the wave's harmonic m, and it explains that harmonic as the sum of the waves' terms. The test does not deliver that. The fixture sets `zeb::ondpl2(1)` to 1, and the loop writes only `zeb::ondpl1.amp(1, 1)`, `theta(1, 1)` and `phi(1, 1)`. Every case that reaches `cmqobl` therefore holds exactly one plane wave, and no summation is ever exercised.

The gap matters because the tables are built for more than one wave. `ondpl2` holds the number of plane waves of a scattering case, from 1 to 64, and `ondpl1` has one row for each of them. With one wave, a loop that assigns instead of accumulating, a loop that stops after the first entry and a loop that runs beyond the count can all give the same correct answer, provided that the entries beyond it are empty. The present checks cannot tell these mistakes from a correct sum.

Degree 0 of harmonic 0 at the first origin shows this with small numbers. That row is proportional to the amplitude and does not depend on the angle, because the origin lies at z = 0 and the Legendre function of degree 0 is constant. Today the amplitude is 0.7, so the expected row is 0.7 times a fixed factor, whichever way the waves are combined. With waves of 0.7 at 1.1 rad and 0.4 at 2.6 rad, the sum gives 1.1 times that factor. Keeping only the last wave gives 0.4 times it, and keeping only the first gives 0.7 times it. The check then separates the three.

The reference functions already have nearly the right shape. `wave_harmonic` and `projected_row` take an amplitude and an angle as two loose doubles, and the test converts the amplitude through `float` at the call so that it matches the table. Once a case holds a list of waves, the amplitude and the angle belong together. I introduce a small `Wave` with a `float` amplitude and a `double` angle, the same types as the table entries. The conversion to `double` then happens in one place, inside `wave_harmonic`, and 0.7f gives the same value as before.

I considered making `wave_harmonic` sum over a list and integrating the combined field once. That stays closer to the wording of the header comment, but it makes the tolerance awkward. When waves cancel, the expected row can be close to zero while the finite-difference rounding stays proportional to the separate waves. A tolerance relative to the small total would then be too tight for reasons that have nothing to do with the solver.

Instead I integrate each wave by itself and add the results, which is equivalent because the integral is linear in the incident field. The tolerance is added up in the same way: each wave contributes 1e-7 times the magnitude of its own row plus 1e-9. For a single wave this is exactly the present tolerance, so the existing test loses nothing. The comparison, the conjugation under a sign of +1 and the check that `prsinc[0]` stays zero all move unchanged into one shared routine.

I also choose the waves of the new cases with that tolerance in mind. Their angles come from the four that the single-wave test already uses, namely 0, 1.1, 2.6 and pi, and no amplitude compared with the integral exceeds 0.7. By linearity, the error of each term is then bounded by what the single-wave test already accepts. The new expectations therefore follow from the existing ones plus the statement that waves add, and I do not have to assume that the reference is equally accurate at some new angle.

The main new test uses cases of two, three and four waves with unequal amplitudes and in different orders, over harmonics 0 to 3 and both signs. Unequal amplitudes are important, because a mistake that applies one wave's amplitude to another would be hidden if they were all the same. The mix of axial and oblique directions also matters. Waves along the axis contribute only to harmonic 0, so every case includes a wave at 1.1 rad, which gives the higher harmonics something to sum.

A second test pins the count. It fills three table entries and then sets `ondpl2(1)` to 1 or 2, so that the tables hold live waves beyond the end of the case. The rows must match the counted waves alone. The last entry is the strongest, 0.7 at 1.1 rad, so reading one entry too many shows up in every harmonic and not only in harmonic 0.

A third test needs no reference integral. Waves of 0.25 and 0.5 in the same direction must give the rows of one wave of 0.75. All three amplitudes are exact in 32-bit floating point, and so is their sum, so any difference is only rounding of the accumulation. That allows a relative tolerance of 1e-10, three orders tighter than the quadrature comparison, and it would expose a small loss of precision in the sum that a tolerance of 1e-7 might hide.

The fourth test covers cancellation. Two equal waves travelling along the axis in opposite directions form a standing wave that is symmetric about z = 0. For harmonic 0 about the first origin, the row of degree n depends on the direction through the Legendre polynomial at 1 or -1, and these two values differ by (-1)^n. Even degrees must therefore double, and odd degrees must vanish. I scale the tolerance by the single wave's row, for the reason given above, and I restrict the test to the first origin because the second one is off the plane of symmetry.

The fixture needs a little care about global state. The wave tables are global blocks, and waves 2 and up would otherwise remain there after a test. `TearDown` clears the amplitudes from wave 2 to `zeb::kMaxSources` and sets the count to 1, which is the count that the fixture leaves behind today. The count no longer belongs in `SetUp`, because the routine that fills the tables sets it from the length of the list, and each test calls that routine before it forms any rows.

All waves keep the azimuth 0. The reference is the coefficient of cos(m phi) for a wave that travels in the plane phi = 0, so it says nothing about other azimuths. Waves at different azimuths would need a statement of what an oblique run does with them, and these lines do not provide one. I leave that out rather than guess, and I state the restriction in the comment on the routine that loads the waves.

I also stay with a single load case. Two scattering cases would need the column layout of `PRSINC`, which this fixture does not establish, and a wrong assumption there would make the test fail for the wrong reason. Several waves within one case use only the rows that the fixture already reads, so the new checks rest on the same indexing as the present ones. The failure message keeps the order, degree, origin and sign, and it now gives the number of waves together with the first angle.

@@ -2,7 +2,8 @@
 // the load a run: the element terms of one meridian point against the wave function h_n(kR) P_n^m(cos theta)
 // and its finite-difference normal derivative, and the rows of the incident waves against the meridian
 // integral, over a sphere about each origin, of the wave's harmonic m (the sum of the waves' terms
-// eps_m i^m J_m(k r sin Theta) exp(i k z cos Theta)) against the wave function.
+// eps_m i^m J_m(k r sin Theta) exp(i k z cos Theta)) against the wave function, for one wave in the case and
+// for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,18 +159,25 @@
     }
 }
 
-// Harmonic M at (RHO, Z) of the wave of amplitude AMP travelling at THETA from the axis: the coefficient of
-// cos(m phi) in AMP exp(i k (x sin THETA + z cos THETA)).
-cplx wave_harmonic(int m, double amp, double theta, double rho, double z) {
+// One plane wave of a case: its amplitude in 32-bit real, as the wave table holds it, and the angle from the
+// axis at which it travels.
+struct Wave {
+    float amp;
+    double theta;
+};
+
+// Harmonic M at (RHO, Z) of WAVE: the coefficient of cos(m phi) in amp exp(i k (x sin theta + z cos theta)).
+cplx wave_harmonic(int m, const Wave& wave, double rho, double z) {
     const cplx im = std::pow(cplx(0.0, 1.0), m);
-    return amp * (m == 0 ? 1.0 : 2.0) * im * std::cyl_bessel_j(double(m), kK * rho * std::sin(theta)) *
-           std::polar(1.0, kK * z * std::cos(theta));
+    return double(wave.amp) * (m == 0 ? 1.0 : 2.0) * im *
+           std::cyl_bessel_j(double(m), kK * rho * std::sin(wave.theta)) *
+           std::polar(1.0, kK * z * std::cos(wave.theta));
 }
 
 // The row of term (n, m) of origin (0, 0, Z0): the outgoing wave function and the incident harmonic are
 // both regular between the sphere of radius 0.8 about the origin and the body, so the row is the meridian
 // integral over that sphere of p_m d(psi)/dR - psi dp_m/dR, times R^2 sin theta.
-cplx projected_row(int n, int m, double amp, double theta, double z0) {
+cplx projected_row(int n, int m, const Wave& wave, double z0) {
     std::vector<double> t, wt;
     gauss_legendre(40, t, wt);
     constexpr double kR = 0.8, kStep = 1e-5;
@@ -178,7 +186,7 @@
         const double th = kPi * (t[i] + 1.0) / 2.0, s = std::sin(th), c = std::cos(th);
         auto at = [&](double r, cplx& inc, cplx& psi) {
             psi = wave_function(n, m, r * s, r * c);
-            inc = wave_harmonic(m, amp, theta, r * s, z0 + r * c);
+            inc = wave_harmonic(m, wave, r * s, z0 + r * c);
         };
         cplx inc, psi, incp, psip, incm, psim;
         at(kR, inc, psi);
@@ -190,8 +198,8 @@
     return sum;
 }
 
-// One scattering case of one plane wave; "PRSINC" of 3 node rows and the null-field rows of two origins on
-// the axis, the second at z = 0.25.
+// One scattering case of the plane waves that each test gives it; "PRSINC" of 3 node rows and the null-field
+// rows of two origins on the axis, the second at z = 0.25.
 class ObliqueIncidentRows : public ::testing::Test {
 protected:
     std::vector<cplx> prsinc;
@@ -204,44 +212,136 @@
         zeb::zebct3.load_kinds = 2;
         zeb::zebct3.pressure_form = 2;
         zeb::cnuct2.cnorm = 1.0;
-        zeb::ondpl2(1) = 1;
         zeb::cnuct2.orig(3, 2) = 0.25f;
     }
     void TearDown() override {
         zeb::matr11.ptr = nullptr;
         zeb::zebct2.time_sign = 0.0f;
         zeb::cnuct2.orig(3, 2) = 0.0f;
+        for (int w = 2; w <= zeb::kMaxSources; ++w) zeb::ondpl1.amp(w, 1) = 0.0f;
+        zeb::ondpl2(1) = 1;
     }
     cplx row(int r) const { return prsinc[std::size_t(zeb::zebct3.n + r - 1)]; }
+    // Puts WAVES in the tables of the case, all travelling in the plane phi = 0, and sets their count.
+    void set_waves(const std::vector<Wave>& waves) {
+        zeb::ondpl2(1) = int32_t(waves.size());
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            const int w = int(i) + 1;
+            zeb::ondpl1.amp(w, 1) = waves[i].amp;
+            zeb::ondpl1.theta(w, 1) = waves[i].theta;
+            zeb::ondpl1.phi(w, 1) = 0.0;
+        }
+    }
+    // Forms "PRSINC" of the waves in the tables under the time convention SIGN.
+    void form_rows(float sign) {
+        zeb::zebct2.time_sign = sign;
+        prsinc.assign(std::size_t(zeb::zebct3.n + zeb::zebct3.rows), 0.0);
+        zeb::matr11.ptr = prsinc.data();
+        zeb::cmqobl();
+    }
+    // The rows of harmonic M are the sums of the meridian integrals of WAVES; the tolerance is the sum of
+    // those of the single waves, which may cancel.
+    void expect_rows(int m, const std::vector<Wave>& waves, float sign) const {
+        for (int o = 1; o <= 2; ++o)
+            for (int l = 1; l <= kDegrees; ++l) {
+                const int n = m + l - 1;
+                cplx want = 0.0;
+                double tolerance = 0.0;
+                for (const Wave& wave : waves) {
+                    const cplx part = projected_row(n, m, wave, o == 2 ? double(0.25f) : 0.0);
+                    want += part;
+                    tolerance += 1e-7 * std::abs(part) + 1e-9;
+                }
+                if (sign == 1.0f) want = std::conj(want);
+                EXPECT_NEAR(std::abs(row((o - 1) * kDegrees + l) - want), 0.0, tolerance)
+                    << "order " << m << " degree " << n << " origin " << o << " waves " << waves.size()
+                    << " first theta " << waves[0].theta << " sign " << sign;
+            }
+        EXPECT_EQ(prsinc[0], cplx(0.0));  // the node rows are not touched
+    }
 };
 
 // Harmonics 0 to 3 of waves along the axis, against it and at two oblique angles, where the rows of degree
 // n > m + 1 are not proportional to (cos Theta)^(n-m) (sin Theta)^m; both time conventions.
 TEST_F(ObliqueIncidentRows, MatchTheMeridianIntegralOfTheWaveHarmonic) {
-    const double amp = 0.7;
     for (int m = 0; m <= 3; ++m) {
         term_list(m, 2);
         for (double theta : {0.0, 1.1, 2.6, kPi}) {
+            const std::vector<Wave> waves = {{0.7f, theta}};
+            set_waves(waves);
             for (float sign : {-1.0f, 1.0f}) {
-                zeb::zebct2.time_sign = sign;
-                zeb::ondpl1.amp(1, 1) = float(amp);
-                zeb::ondpl1.theta(1, 1) = theta;
-                zeb::ondpl1.phi(1, 1) = 0.0;
-                prsinc.assign(std::size_t(zeb::zebct3.n + zeb::zebct3.rows), 0.0);
-                zeb::matr11.ptr = prsinc.data();
-                zeb::cmqobl();
-                for (int o = 1; o <= 2; ++o)
-                    for (int l = 1; l <= kDegrees; ++l) {
-                        const int n = m + l - 1;
-                        cplx want = projected_row(n, m, double(float(amp)), theta, o == 2 ? double(0.25f) : 0.0);
-                        if (sign == 1.0f) want = std::conj(want);
-                        EXPECT_NEAR(std::abs(row((o - 1) * kDegrees + l) - want), 0.0, 1e-7 * std::abs(want) + 1e-9)
-                            << "order " << m << " degree " << n << " origin " << o << " theta " << theta << " sign "
-                            << sign;
-                    }
-                EXPECT_EQ(prsinc[0], cplx(0.0));  // the node rows are not touched
-            }
-        }
+                form_rows(sign);
+                expect_rows(m, waves, sign);
+            }
+        }
+    }
+}
+
+// Cases of two, three and four waves of unequal amplitudes, along the axis and oblique.
+TEST_F(ObliqueIncidentRows, AddTheWavesOfTheCase) {
+    const std::vector<Wave> cases[] = {
+        {{0.7f, 1.1}, {0.4f, 2.6}},
+        {{0.3f, 0.0}, {0.6f, 1.1}, {0.5f, kPi}},
+        {{0.2f, 2.6}, {0.7f, kPi}, {0.1f, 0.0}, {0.45f, 1.1}},
+    };
+    for (int m = 0; m <= 3; ++m) {
+        term_list(m, 2);
+        for (const std::vector<Wave>& waves : cases) {
+            set_waves(waves);
+            for (float sign : {-1.0f, 1.0f}) {
+                form_rows(sign);
+                expect_rows(m, waves, sign);
+            }
+        }
+    }
+}
+
+// Waves left in the tables past the count of the case do not enter its rows.
+TEST_F(ObliqueIncidentRows, TakeOnlyTheWavesTheCaseCounts) {
+    const std::vector<Wave> table = {{0.6f, 2.6}, {0.5f, 0.0}, {0.7f, 1.1}};
+    set_waves(table);
+    for (int m = 0; m <= 3; ++m) {
+        term_list(m, 2);
+        for (int count = 1; count <= 2; ++count) {
+            zeb::ondpl2(1) = count;
+            form_rows(-1.0f);
+            expect_rows(m, std::vector<Wave>(table.begin(), table.begin() + count), -1.0f);
+        }
+    }
+}
+
+// Two waves of one direction are one wave of the sum of their amplitudes (exact in 32-bit real), to rounding.
+TEST_F(ObliqueIncidentRows, AddTheAmplitudesOfWavesOfOneDirection) {
+    const std::vector<Wave> whole = {{0.75f, 1.1}};
+    const std::vector<Wave> parts = {{0.25f, 1.1}, {0.5f, 1.1}};
+    for (int m = 0; m <= 3; ++m) {
+        term_list(m, 2);
+        set_waves(whole);
+        form_rows(-1.0f);
+        const std::vector<cplx> want = prsinc;
+        set_waves(parts);
+        form_rows(-1.0f);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(std::abs(prsinc[i] - want[i]), 0.0, 1e-10 * std::abs(want[i])) << "order " << m << " at " << i;
+    }
+}
+
+// Equal waves along the axis and against it are symmetric about z = 0: about the origin there, the rows of
+// even degree of harmonic 0 are twice those of one wave and the rows of odd degree vanish.
+TEST_F(ObliqueIncidentRows, CancelInTheOddDegreesOfAStandingWave) {
+    const std::vector<Wave> one = {{0.7f, 0.0}};
+    const std::vector<Wave> both = {{0.7f, 0.0}, {0.7f, kPi}};
+    term_list(0, 2);
+    set_waves(one);
+    form_rows(-1.0f);
+    std::vector<cplx> single;
+    for (int l = 1; l <= kDegrees; ++l) single.push_back(row(l));
+    set_waves(both);
+    form_rows(-1.0f);
+    for (int n = 0; n < kDegrees; ++n) {
+        const cplx s = single[std::size_t(n)];
+        const cplx want = n % 2 == 0 ? 2.0 * s : cplx(0.0);
+        EXPECT_NEAR(std::abs(row(n + 1) - want), 0.0, 1e-6 * std::abs(s) + 1e-8) << "degree " << n;
     }
 }
 
